What the RTP muxer knows about a codec is scattered. Its payload type, the type announced in the codec-parameter block, its audio clock and its parameter-set NAL types each sit in a separate switch or condition, keyed by bare codec numbers. Adding or checking a codec means visiting all of them, and differences such as 0x7261 using 102 in packets but 103 in the block go unnoticed. Please gather these facts at the top of the file, so a codec can be read and extended there. Output must stay byte for byte the same, and giving one codec two payload types must still fail to compile.

The facts about a codec are currently spread over several pieces of control flow. `PayloadType` maps a codec to the RTP payload type, `BlockVideoType` and `BlockAudioType` map it to the type written into the codec-parameter block, and `RtpTime` has its own switch for the audio clock. `ReadParameterSets` then tests 0x100, 5 and 3 once to decide whether to scan, again to choose the branch, and 0x100 and 5 a third time to decide whether the sets are complete.

The cost is that the answers about one codec never stand side by side. 0x7261 shares a case with 0x7262 in `PayloadType` and gets 102, but shares a case with 0x7260 in `BlockAudioType` and gets 103. 0x7231 and 0x7290 have the payload types 4 and 18, yet they fall to the default of `BlockAudioType` and are announced as -1. Codec 3 gets 96 in the packets and -1 in the block. Somebody reading one switch has no hint that another one disagrees.

I do not want to settle those disagreements here. The block and the packets are read by receivers, so whether 103 for 0x7261 is deliberate has to be checked against them first. What I can do is make each difference a visible pair of numbers in one row, with a comment that the two columns are meant to be read separately. The bytes that go out stay the same.

The shape I choose is a constant table, `kCodecs`, with one row per codec: the code, its kind, the payload type, the block type and the audio ticks per millisecond. `FindCodec` walks it and returns `kUnknownCodec` for anything else. That fallback row holds 255, -1 and 8, which are exactly the values of the old default branches, so a code that no switch lists today still gets the same answers.

The alternative would be to keep the switches and only name the codec numbers. That makes the cases more readable, but a new codec would still need an entry in up to three of them, and a forgotten one would still fall silently into a default. Separate tables for video and audio are also possible, but `PayloadType` answers for codes of any kind, including 0xBDBF with 112. A single table keeps that property without my having to argue about which codes can reach it.

The kind column exists for the block. `BlockVideoType` answers -1 for audio codes and `BlockAudioType` answers -1 for video codes, so one shared block column would change the answer for a code in the wrong slot. `BlockType` therefore takes the expected kind and returns `kNoBlockType` when the row is of another kind. With 0x100 and `MX_KIND_AUDIO` it gives -1, as `BlockAudioType(0x100)` does now.

The clock needs one special value, because some codecs run at the sample rate of the stream and not at a fixed number of ticks. I use 0 for that, named `kSampleRateClock`, since zero ticks per millisecond is meaningless as a real clock. Video rows leave the column at its default of 8, which is what the present switch returns when a video code stands in `audio_codec`. Frames that are not audio never consult the table, because the 90 kHz return comes before the lookup.

Take an audio frame at 23 ms with codec 0x2001 and a sample rate of 44100. The present switch computes 23 * 44100 / 1000 and returns 1014. Under the new lines the row gives `kSampleRateClock`, the same 64-bit product is divided by 1000, and the result is again 1014. For 0x7221 at 20 ms the old case multiplies by 16 and returns 320, and the row's 16 ticks give 320 as well. The multiplication must stay before the division, because whole ticks per millisecond would lose the fraction.

A switch has one safety property that a plain table lacks: the compiler rejects a duplicate case. In a table, a second row for the same codec would compile and be ignored, because the search stops at the first match. I restore the guarantee with a `static_assert` over a constexpr check that every code occurs once. The same check requires each payload type to be at most 127, because the field has 7 bits. Only `kUnknownCodec` holds 255, and it stands outside the table.

For the parameter sets, H.264 and H.265 follow one pattern: take the byte after the start code, shift and mask it to get the NAL type, and accept a short run of types. `kSetRules` records that as a shift, a mask and the first and last type. The bit in `found` becomes `1u << (type - rule->first)`, which gives 1 and 2 for types 7 and 8, and 1, 2 and 4 for types 32 to 34. These are the same bits as today.

The completeness mask can then follow from the rule, so it cannot drift from the accepted types. `(2u << (last - first)) - 1` is 3 for 7 to 8 and 7 for 32 to 34, the two constants in the present conditional. As an example, an H.265 unit whose first byte is 0x42 has type (0x42 >> 1) & 0x3F = 33. It raises bit 2 before and after, and a frame with only that set stays incomplete because 2 differs from 7.

MPEG-4 does not fit this rule, since its headers are found by searching inside a piece and are stored without the start code. I leave that loop as it is and move only the list of header codes, 0xB0, 0xB5, 0x00 and 0x20, to the top as `IsMpeg4Header`. The 0x20 header remains the one that completes the block. Forcing MPEG-4 into the NAL table would need columns that mean something different for one row.

Two details deserve care. `ReadParameterSets` reads the codec from the frame's own parameters, and I keep that source unchanged, because switching to a stored value would alter behaviour. The lookup is now a linear search over 22 rows, but it runs for stream setup, the block and the clock of an audio frame, so its cost should be negligible next to building packets. Nothing in the class declaration has to change, as everything new lives in the anonymous namespace.

Tests should pin the values through the muxer. For 0x7261 next to a complete H.264 key frame, the block's audio type must be the bytes 67 00 00 00, while the audio packets carry payload type 102. A second case with 0x7231 should find FF FF FF FF in the block. An unlisted code in the audio slot should keep the clock of 8 ticks per millisecond, if validation lets such a frame through. For the sets, H.264 with only type 7 must produce no block, and H.265 must need all three types.

@@ -7,6 +7,10 @@
  * IMUX_E_NO_OUTPUT. A new InputData discards packets of the previous frame that were not fetched,
  * so callers drain OutputData in between. Returned pointers lead into the muxer's own buffers,
  * which later calls overwrite.
+ *
+ * What differs from codec to codec is gathered ahead of the class code: kCodecs holds the payload
+ * types and audio clocks, kSetRules and IsMpeg4Header tell which units are parameter sets. A new
+ * codec is added there.
  */
 #include "rtp_muxer.h"
 
@@ -27,87 +31,78 @@
 constexpr uint32_t kVideoSsrc = 0x55667788;
 constexpr uint32_t kAudioSsrc = 0x11223344;
 
-// Values below 96 are fixed RTP assignments; those from 96 up lie in the dynamic range, so a
-// receiver has to learn their meaning elsewhere. The default 255 does not fit the 7-bit payload
-// type field and marks a codec without a type.
-uint32_t PayloadType(uint32_t codec) {
-  switch (codec) {
-    case 1:
-    case 3:
-    case 5:
-    case 0x100:
-      return 96;
-    case 2:
-      return 32;
-    case 4:
-      return 26;
-    case 6:
-      return 99;
-    case 0x2000:
-      return 14;
-    case 0x2001:
-      return 104;
-    case 0x2002:
-      return 100;
-    case 0x3002:
-      return 115;
-    case 0x7000:
-    case 0x7001:
-      return 11;
-    case 0x7110:
-      return 0;
-    case 0x7111:
-      return 8;
-    case 0x7221:
-      return 98;
-    case 0x7231:
-      return 4;
-    case 0x7260:
-      return 103;
-    case 0x7261:
-    case 0x7262:
-      return 102;
-    case 0x7290:
-      return 18;
-    case 0xBDBF:
-      return 112;
-    default:
-      return 255;
-  }
-}
-
-// The payload types the codec-parameter block announces (-1: none).
-int32_t BlockVideoType(uint32_t codec) {
-  // The -1 goes into the block as a 32-bit value, FF FF FF FF.
-  return codec == 1 || codec == 5 || codec == 0x100 ? 96 : -1;
-}
-int32_t BlockAudioType(uint32_t codec) {
-  switch (codec) {
-    case 0x2000:
-      return 14;
-    case 0x2001:
-      return 104;
-    case 0x2002:
-      return 100;
-    case 0x3002:
-      return 115;
-    case 0x7000:
-    case 0x7001:
-      return 11;
-    case 0x7110:
-      return 0;
-    case 0x7111:
-      return 8;
-    case 0x7221:
-      return 98;
-    case 0x7260:
-    case 0x7261:
-      return 103;
-    case 0x7262:
-      return 102;
-    default:
-      return -1;
-  }
+// Marks a codec without a payload type; 255 does not fit the 7-bit payload type field.
+constexpr uint32_t kNoPayloadType = 255;
+// Marks a codec that the codec-parameter block does not announce. It goes into the block as a
+// 32-bit value, FF FF FF FF.
+constexpr int32_t kNoBlockType = -1;
+// In place of ticks per millisecond: the RTP clock is the sample rate of the stream.
+constexpr uint32_t kSampleRateClock = 0;
+constexpr uint32_t kDefaultAudioTicks = 8;
+constexpr uint32_t kMpeg4Codec = 3;
+
+struct CodecInfo {
+  uint32_t codec;
+  uint32_t kind;  // MX_KIND_*
+  // Values below 96 are fixed RTP assignments; those from 96 up lie in the dynamic range, so a
+  // receiver has to learn their meaning elsewhere.
+  uint32_t payload_type;
+  int32_t block_type;  // what the codec-parameter block announces
+  uint32_t audio_ticks = kDefaultAudioTicks;  // per millisecond, for audio frames
+};
+
+// The packets and the block do not agree on every codec (3, 0x7261 and others). Receivers may
+// rely on either value, so the two columns are kept apart.
+constexpr CodecInfo kCodecs[] = {
+    {1, MX_KIND_VIDEO, 96, 96},
+    {2, MX_KIND_VIDEO, 32, kNoBlockType},
+    {kMpeg4Codec, MX_KIND_VIDEO, 96, kNoBlockType},
+    {4, MX_KIND_VIDEO, 26, kNoBlockType},
+    {5, MX_KIND_VIDEO, 96, 96},
+    {6, MX_KIND_VIDEO, 99, kNoBlockType},
+    {0x100, MX_KIND_VIDEO, 96, 96},
+    {0x2000, MX_KIND_AUDIO, 14, 14, 90},
+    {0x2001, MX_KIND_AUDIO, 104, 104, kSampleRateClock},
+    {0x2002, MX_KIND_AUDIO, 100, 100, kSampleRateClock},
+    {0x3002, MX_KIND_AUDIO, 115, 115, kSampleRateClock},
+    {0x7000, MX_KIND_AUDIO, 11, 11, kSampleRateClock},
+    {0x7001, MX_KIND_AUDIO, 11, 11, kSampleRateClock},
+    {0x7110, MX_KIND_AUDIO, 0, 0, 8},
+    {0x7111, MX_KIND_AUDIO, 8, 8, 8},
+    {0x7221, MX_KIND_AUDIO, 98, 98, 16},
+    {0x7231, MX_KIND_AUDIO, 4, kNoBlockType, 8},
+    {0x7260, MX_KIND_AUDIO, 103, 103, 8},
+    {0x7261, MX_KIND_AUDIO, 102, 103, 8},
+    {0x7262, MX_KIND_AUDIO, 102, 102, 8},
+    {0x7290, MX_KIND_AUDIO, 18, kNoBlockType, 8},
+    {0xBDBF, MX_KIND_PRIVATE, 112, kNoBlockType},
+};
+constexpr CodecInfo kUnknownCodec = {0, 0, kNoPayloadType, kNoBlockType};
+
+// FindCodec stops at the first match, so a second row for a codec would go unnoticed.
+constexpr bool CodecTableIsSound() {
+  for (const CodecInfo& a : kCodecs) {
+    if (a.payload_type > 127) return false;
+    for (const CodecInfo& b : kCodecs) {
+      if (&a != &b && a.codec == b.codec) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodecTableIsSound(), "kCodecs: a codec is listed twice or a type exceeds 7 bits");
+
+const CodecInfo& FindCodec(uint32_t codec) {
+  for (const CodecInfo& c : kCodecs) {
+    if (c.codec == codec) return c;
+  }
+  return kUnknownCodec;
+}
+
+// The payload type the codec-parameter block announces for a codec in the slot of `kind`. A codec
+// of another kind is not announced there.
+int32_t BlockType(uint32_t codec, uint32_t kind) {
+  const CodecInfo& c = FindCodec(codec);
+  return c.kind == kind ? c.block_type : kNoBlockType;
 }
 
 // The RTP time of a frame at `ms`. Rates that are not whole kHz (44.1 kHz)
@@ -117,22 +112,41 @@
   // Time runs at 90 kHz here. The cast keeps the low 32 bits, so the clock wraps after about 13.3
   // hours, as RTP timestamps may.
   if (kind != MX_KIND_AUDIO) return static_cast<uint32_t>(ms * 90);
-  switch (p->audio_codec) {
-    case 0x2000:
-      return static_cast<uint32_t>(ms * 90);
-    case 0x2001:
-    case 0x2002:
-    case 0x3002:
-    case 0x7000:
-    case 0x7001:
-      // Multiplying in 64 bits before dividing keeps the precision: 23 ms at 44100 Hz is 1014300 /
-      // 1000 = 1014 ticks, where 44 ticks per ms would give 1012.
-      return static_cast<uint32_t>(ms * p->sample_rate / 1000);
-    case 0x7221:
-      return static_cast<uint32_t>(ms * 16);
-    default:
-      return static_cast<uint32_t>(ms * 8);
-  }
+  const uint32_t ticks = FindCodec(p->audio_codec).audio_ticks;
+  // Multiplying in 64 bits before dividing keeps the precision: 23 ms at 44100 Hz is 1014300 /
+  // 1000 = 1014 ticks, where 44 ticks per ms would give 1012.
+  if (ticks == kSampleRateClock) return static_cast<uint32_t>(ms * p->sample_rate / 1000);
+  return static_cast<uint32_t>(ms * ticks);
+}
+
+// How the parameter sets of a NAL codec are recognised: the type is (byte >> shift) & mask of the
+// byte behind the start code, and the types from first to last are sets. A key frame is complete
+// when it has each of them.
+struct SetRule {
+  uint32_t codec;
+  uint32_t shift;
+  uint32_t mask;
+  uint32_t first;
+  uint32_t last;
+};
+constexpr SetRule kSetRules[] = {
+    {0x100, 0, 0x1F, 7, 8},  // H.264
+    {5, 1, 0x3F, 32, 34},    // H.265
+};
+
+// Null for a codec without NAL parameter sets.
+const SetRule* FindSetRule(uint32_t codec) {
+  for (const SetRule& r : kSetRules) {
+    if (r.codec == codec) return &r;
+  }
+  return nullptr;
+}
+
+// The MPEG-4 headers that go into the block, by the byte behind 00 00 01. The block is complete
+// once kMpeg4LastHeader was seen.
+constexpr uint8_t kMpeg4LastHeader = 0x20;
+bool IsMpeg4Header(uint8_t code) {
+  return code == 0xB0 || code == 0xB5 || code == 0x00 || code == kMpeg4LastHeader;
 }
 
 // Length of a frame in 90 kHz ticks: 25 fps gives 3600. Zero, NaN and rates out of range fail the
@@ -214,8 +228,8 @@
   s.video_ssrc_count = param->stream_layout == 130 ? 2 : 1;
   s.audio_ssrc[0] = kAudioSsrc;
   s.audio_ssrc_count = s.audio_stream_type != 0 ? 1 : 0;
-  s.video_payload_type = PayloadType(param->video_codec);
-  if (s.audio_stream_type != 0) s.audio_payload_type = PayloadType(param->audio_codec);
+  s.video_payload_type = FindCodec(param->video_codec).payload_type;
+  if (s.audio_stream_type != 0) s.audio_payload_type = FindCodec(param->audio_codec).payload_type;
   s.descriptors = 1;
   s.padding = 1;
   s.encrypt_flag = key_ != nullptr && param->encrypt_type != 0 ? 1 : 0;
@@ -302,7 +316,8 @@
 // A repeated set is stored again but raises the same bit in found.
 void CRTPMuxer::ReadParameterSets(const MX_INPUT_PARAM* param) {
   const uint32_t codec = param->video_codec;
-  if (codec != 0x100 && codec != 5 && codec != 3) return;
+  const SetRule* rule = FindSetRule(codec);  // null for MPEG-4, which has no NAL units
+  if (rule == nullptr && codec != kMpeg4Codec) return;
   params_length_ = 12;
   uint32_t found = 0;  // bits of the sets seen
   bool ok = true;
@@ -313,16 +328,10 @@
     // The start code is three or four bytes long; the check for five bytes above keeps p[sc]
     // inside the piece.
     const uint32_t sc = p[2] == 1 ? 3 : 4;
-    if (codec == 0x100) {
-      const uint32_t type = p[sc] & 0x1F;
-      if (type == 7 || type == 8) {
-        found |= type == 7 ? 1 : 2;
-        ok = AppendParameterSet(p, n) == IMUX_OK;
-      }
-    } else if (codec == 5) {
-      const uint32_t type = (p[sc] >> 1) & 0x3F;
-      if (type >= 32 && type <= 34) {
-        found |= 1u << (type - 32);
+    if (rule != nullptr) {
+      const uint32_t type = (p[sc] >> rule->shift) & rule->mask;
+      if (type >= rule->first && type <= rule->last) {
+        found |= 1u << (type - rule->first);
         ok = AppendParameterSet(p, n) == IMUX_OK;
       }
     } else {
@@ -339,21 +348,23 @@
         uint32_t end = at + 3;
         while (end + 3 <= n && !(p[end] == 0 && p[end + 1] == 0 && p[end + 2] == 1)) ++end;
         if (end + 3 > n) end = n;
-        if (code == 0xB0 || code == 0xB5 || code == 0x00 || code == 0x20) {
-          if (code == 0x20) found |= 1;
+        if (IsMpeg4Header(code)) {
+          if (code == kMpeg4LastHeader) found |= 1;
           ok = AppendParameterSet(p + at + 3, end - at - 3) == IMUX_OK;
         }
         at = end;
       }
     }
   }
-  // H.264 needs types 7 and 8 (bits 1 + 2), H.265 needs 32 to 34 (1 + 2 + 4), and MPEG-4 needs the
-  // 0x20 header.
-  const uint32_t complete = codec == 0x100 ? 3 : codec == 5 ? 7 : 1;
+  // A NAL codec needs one bit for each type of its rule: 1 + 2 for the types 7 and 8 of H.264,
+  // 1 + 2 + 4 for 32 to 34 of H.265. MPEG-4 needs the single bit of its last header.
+  const uint32_t complete = rule != nullptr ? (2u << (rule->last - rule->first)) - 1 : 1;
   params_found_ = ok && found == complete;
   if (params_found_ && params_unsent_) {
-    qv::mux::PutLe32(params_.data() + 4, static_cast<uint32_t>(BlockVideoType(codec)));
-    qv::mux::PutLe32(params_.data() + 8, static_cast<uint32_t>(BlockAudioType(audio_codec_)));
+    const int32_t video_type = BlockType(codec, MX_KIND_VIDEO);
+    const int32_t audio_type = BlockType(audio_codec_, MX_KIND_AUDIO);
+    qv::mux::PutLe32(params_.data() + 4, static_cast<uint32_t>(video_type));
+    qv::mux::PutLe32(params_.data() + 8, static_cast<uint32_t>(audio_type));
     // The length does not count its own four bytes and is big-endian, unlike the other fields.
     // Sets of 20 and 8 bytes give 12 + 24 + 12 = 48, so 44 is written as 00 00 00 2C.
     const uint32_t rest = params_length_ - 4;
